The single-instance lock can be wrong in both directions. A launch that meets a launcher which has already removed its lock file, but not yet released the lock, is refused as already started. So, probably, is one whose lock is granted but whose lock path cannot be read back. In the other direction, a forked child that runs the exit handler removes the lock file while its parent still holds it, so a second launcher can start. A launcher that is ending should not block a new one, an unreadable name should mean going on without a lock, and a child should leave its parent's file in place.

The exclusion rule has two halves: there is a path, and there is a record lock on the file that the path names. A launcher counts as running only when both halves hold for the same file. The present code checks the two halves together in one case only, when the lock is granted. When the lock is refused it ignores the name, and when the file is removed at exit it ignores the lock. The wrong results come from these two omissions, plus one smaller one in how the name is read.

The first case is in `TryLock`. If `LockWholeFile` fails with `EAGAIN` or `EACCES`, `result` becomes `Attempt::kBusy`. The `NamesFile` check that follows runs only when `result` is still `kHeld`, so a busy file is never compared with the path. `DeleteLockFile`, however, calls `unlink` first and `close` second. Between those two calls the file is locked but has no name, and its holder has finished with it.

Take launcher A holding inode 100 at the path, and launcher B, which has opened inode 100 and passed `Inspect`. A unlinks the path, and then B asks for the lock before A reaches `close`. Under the present lines `fcntl` gives B `EAGAIN`, the result is `kBusy`, and B tells the user that the product is already started. Nothing stands at the path at that moment, and a launch a moment later would succeed.

With the new lines B's request gives `LockAnswer::kElsewhere`, and `lstat` on the path fails with `ENOENT`, which `CompareName` reports as `Naming::kLost`. `Judge` turns that pair into `kStale`, and the loop tries again. The next `open` carries `O_CREAT`, so it makes a new file, say inode 101. B locks it, finds the path naming it, and gets `kHeld`. If a third launcher has already put its own file at the path, B opens that one, finds it locked and still named, and is rightly refused.

The second case is in `DeleteLockFile`, which runs as an exit handler. A process made by `fork` inherits the registered handlers, `lockfile` and the open `lockfd`, but `fcntl` record locks are not inherited. If such a child ends through `exit`, the present code sees `lockfd >= 0`, finds that the path still names the file, and unlinks it. The parent keeps its lock on a file without a name. The next launcher creates a fresh file, locks it without resistance, and two launchers run.

A launcher that starts a Java child very likely forks, so this is a plausible path, though whether any child there really ends through `exit` rather than `_exit` still has to be checked. I do not want the lock to depend on that. The file states the rule that the path is removed by the process that holds the lock, so the handler itself should enforce it.

The simplest test of ownership is to ask for the lock again. `F_SETLK` over a range that the process already holds succeeds and changes nothing, so the real holder gets `kTaken` and removes the file as it does now. The child gets `kElsewhere` while its parent lives, skips the `unlink`, and only closes its copy of the descriptor, which does not touch the parent's lock. If the parent has already died without cleaning up, the child is granted the lock and may properly remove the leftover file.

I considered remembering the process id at the time the lock is taken and comparing it in `DeleteLockFile`. That needs another variable kept in step with `lockfd` and `lockfile`, both of which are global and can be set from elsewhere. It also misses a related case: record locks vanish when the process closes any other descriptor of the same file, after which another launcher may hold the lock on it. Asking the kernel covers that case as well, because it answers for the present moment and not for the time of the start.

In `DeleteLockFile` I skip the removal only on `kElsewhere`, not on every answer other than `kTaken`. If `fcntl` fails for some other reason, such as `ENOLCK`, nothing shows that another process holds the file, and the present behaviour of removing a file that is still named is the better default. Otherwise a passing shortage of locks would leave files behind for no benefit.

The smaller omission is in `NamesFile`, which returns false both when the path names another file and when `lstat` or `fstat` fails for any reason. After a granted lock, every false becomes `kStale`, which means that the file lost its name. An I/O error from `lstat` says nothing of the sort. If it persists, all 64 attempts are used up, and the launch then probably ends in the same refusal, although no other launcher has been found.

For that reason `CompareName` has three results instead of two. `ENOENT` and a different device or inode are `kLost`; any other failure is `kUnreadable`. With a granted lock, `kUnreadable` becomes `kUnusable`, so the launcher goes on without a lock, as it already does when the file system gives none. With a lock held elsewhere, `kUnreadable` stays `kBusy`, because a refused lock is real evidence of another launcher and only a name known to be lost outweighs it.

The order of the two questions matters in `TryLock`. The name has to be read after the lock has been asked for, since a name read earlier could be removed before the request. I therefore keep the answer in a local variable before calling `CompareName`, because C++ does not fix the order in which two calls in one argument list are evaluated. `Judge` itself makes no system calls, which keeps the combinations of lock and name in one readable place.

The interpretation of `errno` moves into `LockWholeFile`, since both callers now need to tell a lock held elsewhere from no lock at all. Several comments have to follow: the rule at the top, the reason for a retry, the meanings of the `Attempt` values, and the note at `kUnusable`, which now also covers a name that cannot be read.

A test can pin the fork case without any timing: take the lock, fork a child that calls `DeleteLockFile` and leaves with `_exit`, then check that the path still exists and that another process is still refused. After that the parent's own `DeleteLockFile` must remove the path. The window between `unlink` and `close` can be held open by a helper process that locks the file and unlinks it on a signal, but the launch must already have the old file open, so that test needs a stop between the two steps and is harder to write reliably.

@@ -2,9 +2,11 @@
 //
 // Exclusion rests on one rule: the path names the file whose lock a running
 // launcher holds. A launcher that ends removes the path while it still holds
-// the lock, and one that gets a lock checks that the path still names the
-// locked file, else drops it and tries again: a file that lost its name while
-// another launcher waited on it never lets two launchers run.
+// the lock; a process that finds the lock held elsewhere, such as a child the
+// launcher forked, leaves the path alone. One that asks for the lock checks,
+// granted or not, that the path still names the file it asked about, else
+// drops it and tries again: a file that lost its name never lets two launchers
+// run, nor turns one away for a launcher that is already ending.
 #include "host/lock.h"
 
 #include <fcntl.h>
@@ -27,16 +29,16 @@
 
 namespace {
 
-// Each retry means a launcher ended between this one's open and its lock; so
-// many in a row are others starting and ending without pause.
+// Each retry means a launcher removed its file between this one's open and
+// its lock; so many in a row are others starting and ending without pause.
 const int kLockAttempts = 64;
 
 // What one attempt at the lock came to.
 enum class Attempt {
   kHeld,      // locked, and the path names the locked file
-  kBusy,      // another launcher holds it
-  kStale,     // the file lost its name meanwhile: try again
-  kUnusable,  // not a lock file of this user, or no lock to be had
+  kBusy,      // another launcher holds it and is not seen to be ending
+  kStale,     // the file lost its name meanwhile, locked or not: try again
+  kUnusable,  // not a lock file of this user, or no lock or name to be had
 };
 
 // tmpdir/title.device.inode.euid: one name per executable file (hard links
@@ -54,21 +56,60 @@
   return name;
 }
 
-// An exclusive lock over the whole file, without waiting; 0 or -1 (errno).
-int LockWholeFile(int fd) {
+// What asking for the lock came to.
+enum class LockAnswer {
+  kTaken,      // this process holds it, newly or as before
+  kElsewhere,  // another process holds it
+  kNone,       // no lock to be had
+};
+
+// Asks for an exclusive lock over the whole file, without waiting. The lock
+// is the process's, not the descriptor's: asking again changes nothing for
+// the holder, and a forked child is told kElsewhere while the holder lives.
+LockAnswer LockWholeFile(int fd) {
   struct flock request = {};
   request.l_type = F_WRLCK;
   request.l_whence = SEEK_SET;
   request.l_start = 0;
   request.l_len = 0;  // to the end of the file, however long it grows
-  return fcntl(fd, F_SETLK, &request);
-}
-
-// Whether path itself (not a link's target) is the file open at fd.
-bool NamesFile(const char* path, int fd) {
+  if (fcntl(fd, F_SETLK, &request) == 0) return LockAnswer::kTaken;
+  // Linux reports a lock held elsewhere with EAGAIN or EACCES.
+  return errno == EAGAIN || errno == EACCES ? LockAnswer::kElsewhere : LockAnswer::kNone;
+}
+
+// What a path says of an open file.
+enum class Naming {
+  kNamed,       // the path is that file
+  kLost,        // the path is gone, or is another file
+  kUnreadable,  // neither can be told
+};
+
+// Compares path itself (not a link's target) with the file open at fd.
+Naming CompareName(const char* path, int fd) {
   struct stat named, open;
-  return lstat(path, &named) == 0 && fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
-         named.st_ino == open.st_ino;
+  if (fstat(fd, &open) != 0) return Naming::kUnreadable;
+  if (lstat(path, &named) != 0) {
+    return errno == ENOENT ? Naming::kLost : Naming::kUnreadable;
+  }
+  bool same = named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+  return same ? Naming::kNamed : Naming::kLost;
+}
+
+// What an attempt came to, from the lock's answer and the name read after it.
+Attempt Judge(LockAnswer answer, Naming naming) {
+  switch (answer) {
+    case LockAnswer::kTaken:
+      // The lock counts only at the name where others look for it.
+      if (naming == Naming::kNamed) return Attempt::kHeld;
+      return naming == Naming::kLost ? Attempt::kStale : Attempt::kUnusable;
+    case LockAnswer::kElsewhere:
+      // A launcher that ends removes the path just before it lets go of the
+      // lock: it no longer stands in the way of a new file.
+      return naming == Naming::kLost ? Attempt::kStale : Attempt::kBusy;
+    case LockAnswer::kNone:
+      break;
+  }
+  return Attempt::kUnusable;
 }
 
 // Only a plain file of this user with no other name can serve: another
@@ -91,12 +132,12 @@
   *fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
   if (*fd < 0) return Attempt::kUnusable;
   Attempt result = Inspect(*fd);
-  if (result == Attempt::kHeld && LockWholeFile(*fd) != 0) {
-    // Linux reports a lock held elsewhere with EAGAIN or EACCES.
-    result = errno == EAGAIN || errno == EACCES ? Attempt::kBusy : Attempt::kUnusable;
-  }
-  // Removed, or replaced, between the open and the lock.
-  if (result == Attempt::kHeld && !NamesFile(path, *fd)) result = Attempt::kStale;
+  if (result == Attempt::kHeld) {
+    // The lock first, then the name: the path may be removed, or replaced,
+    // at any time until the lock is asked for.
+    LockAnswer answer = LockWholeFile(*fd);
+    result = Judge(answer, CompareName(path, *fd));
+  }
   if (result != Attempt::kHeld) {
     close(*fd);
     *fd = -1;
@@ -133,8 +174,8 @@
         continue;
       case Attempt::kUnusable:
         // Not ours (a link, another user's file, a FIFO, a device), or
-        // the file system gives no locks: go on without a lock and leave
-        // the file alone at exit.
+        // the file system gives no locks or cannot read the name back: go
+        // on without a lock and leave the file alone at exit.
         free(lockfile);
         lockfile = nullptr;
         return;
@@ -146,10 +187,16 @@
 
 void DeleteLockFile() {
   if (lockfd >= 0) {
-    // Removed before the lock is released, so that whoever gets the lock
-    // next finds the file nameless and tries again with a new one; and only
-    // while the name is still this file's.
-    if (lockfile && NamesFile(lockfile, lockfd)) unlink(lockfile);
+    // A child that the launcher forked inherits the descriptor and this exit
+    // handler but not the lock: the path must go on naming the file that its
+    // parent holds.
+    bool elsewhere = LockWholeFile(lockfd) == LockAnswer::kElsewhere;
+    // Removed before the lock is released, so that whoever asks for the lock
+    // meanwhile finds the file nameless and tries again with a new one; and
+    // only while the name is still this file's.
+    if (lockfile && !elsewhere && CompareName(lockfile, lockfd) == Naming::kNamed) {
+      unlink(lockfile);
+    }
     close(lockfd);  // releases the record lock
     lockfd = -1;
   }
